The dump test for planted faults accepts almost anything. It passes as soon as the dump prints some text or reports some error. A dump that repaired a wrong value or dropped its row would still pass, although showing such values is what the dump is for. Where the fault is a wrong value in an otherwise readable file, the test should demand that the dump shows that value, and that the shipped file's dump does not. This should cover a code page's types, Unicode values and cells, including the euro sign, byte E4 and character 8260, and an unterminated name in the control file.

Each planted fault is a `Damage` with a title, a file, a function that changes the bytes, and the message that the lint must give. The lint side is therefore strict, because each fault states the message that it must produce. The dump side has nothing comparable. After the dump, the only check is that `hasErrors(diagnostics)` is true or that `out.str()` is not empty, and the comment above it admits that this rules out only a dump that prints nothing and reports nothing.

That is too weak for a fault that is just a wrong value. In `CellDecodesWrong`, `toUnicode[0x41]` becomes 0x1234. The layout is untouched, so the dump can print the whole page. If it printed 0041 for that byte, or left the row out, the output would still be far from empty and the test would pass. Someone who uses the dump to look into a lint message would then be shown a sound file.

I want the expected text to stand beside the fault, so `Damage` gets one more member, `dumped`, which defaults to a null pointer. The existing rows are aggregate initialisers that end with the message, so they stay valid as they are, and a row that has something to pin down adds one string. A separate table of dump faults would repeat the file names and the planting functions, and the two tables could drift apart.

The member has to be optional. When a file is cut short or an offset points outside it, the dump may rightly refuse the file or print only part of it, and I have no exact text to demand. For those rows the present check remains the right one, and it keeps running for every row in any case. The new expectation comes on top of it.

An expected string can also be useless if the sound file's dump already contains it. So where `dumped` is set, the test also dumps the same file from `VLX_LOCALE` and requires that the text is absent there. This keeps a future row from pinning a line that has nothing to do with its fault. The shipped dump gets its own stream and its own `Diagnostics`, so it cannot affect the checks on the damaged copy.

Take `CellDecodesWrong` as the example. The row of a single byte has the byte, its length, its Unicode value, its upper and lower case, its type and its mapped value, separated by tabs. With the fault, the row for 41 must begin with 41, 1, 1234, 41, 61. Under the present check, a dump that still says 0041 in the third column passes. Under the new check it fails, because the text with 1234 is missing. `CellEncodesWrong` works the same way in the other direction: the line for 0041 must now give 42.

`Fingerprint` clears `charType[0x41]`, so the type column of 41 must read 00000000. The lint notices this fault through the fingerprint, which means that the shipped value differs from zero, and so the text cannot be in the shipped dump. `NameWithoutEnd` fills all of `kNameSize`, which is 34 bytes, with x. `nameOf` is declared to return all 34 bytes of a name that lacks its terminator, and the dump presumably uses it. The expected text is a tab, exactly 34 x and a line end, so a dump that ran on into the next entry would fail as well.

Both existing cell faults sit at the letter A, in the lowest page and the lower half of the byte table. I add one for 20AC, whose cell belongs to `unicodePages[0x20]`. The index there has to go through the page's `mask`, as the format defines it, because I cannot assume that this page keeps all 256 cells. The other new fault gives byte E4 the value 1234. For that byte I can state the whole row, with C4, E4, 10C00805 and a dash unchanged, so a dump that disturbs the neighbouring columns is caught too.

The tries deserve a value fault as well, since the dump has to walk them to find the value. The row above already locates the type record of 8260, at 0x60 behind the base of the node for 82, and changes its `delta`. The new one sets the `type` of the same record to 0. I expect the lint to report the fingerprint here, as it does for the cleared type of 41. I end the dumped text after the type column, because how the last column is printed for a type of 0 still has to be checked.

These faults run through the lint test too, so their messages follow the wording already used for 0041 and 41, with 20AC and E4 in their place. The expected texts rest on the tab-separated format that the dump uses for sound files. If somebody changes that format on purpose, these rows will have to change with it, which I accept because the format is the dump's whole result.

@@ -53,12 +53,15 @@
 };
 
 // One planted fault: title names the test instance, file is the name in the shipped directory,
-// plant changes its bytes, and message must follow "file: " in the lint's output.
+// plant changes its bytes, and message must follow "file: " in the lint's output. dumped is text
+// that shows the fault in the dump of the damaged file; it is left out where no exact text is
+// demanded, as for a file that the dump may refuse.
 struct Damage {
     const char* title;
     const char* file;
     std::function<void(File&)> plant;
     const char* message;
+    const char* dumped = nullptr;
 };
 
 class DamagedDirectory : public testing::Test {
@@ -112,6 +115,16 @@
     // This rules out only a dump that prints nothing and reports nothing; a damaged file may be
     // printed in part or refused with an error.
     EXPECT_TRUE(hasErrors(diagnostics) || !out.str().empty());
+    // A wrong value in a file that can be read must be printed as it stands, neither repaired nor
+    // left out.
+    if (GetParam().dumped != nullptr) {
+        EXPECT_THAT(out.str(), HasSubstr(GetParam().dumped));
+        // Text that the shipped file's dump has too would say nothing about the fault.
+        std::ostringstream shipped;
+        Diagnostics shippedDiagnostics;
+        dumpFile(std::string(VLX_LOCALE) + "/" + GetParam().file, shipped, shippedDiagnostics);
+        EXPECT_THAT(shipped.str(), testing::Not(HasSubstr(GetParam().dumped)));
+    }
 }
 
 // Damage to the container: 75 bytes is less than a header, and dropping the last byte makes
@@ -129,7 +142,7 @@
      "is of the older format"},
     {"NoStamp", "cp_01252.nls", [](File& f) { f.header().reserved[0] = 0; }, "has no data stamp"},
     {"Fingerprint", "cp_01252.nls", [](File& f) { f.page().charType[0x41] = 0; },
-     "the sections do not have the fingerprint"},
+     "the sections do not have the fingerprint", "\n41\t1\t0041\t41\t61\t00000000\t"},
 };
 // Entries must rise strictly, so both swapping the first two and repeating an id fail at entry 2;
 // an empty name counts as one that is not terminated.
@@ -142,8 +155,9 @@
      [](File& f) { std::memcpy(f.entry(1).name, f.entry(0).name, TSObjDisk::kNameSize); },
      "entry 2: the name"},
     {"NameWithoutEnd", "control.nls",
+     // All 34 bytes of the name are dumped, and nothing of the entry behind it.
      [](File& f) { std::memset(f.entry(0).name, 'x', TSObjDisk::kNameSize); },
-     "entry 1: the name is not terminated"},
+     "entry 1: the name is not terminated", "\txxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"},
     {"NoName", "control.nls", [](File& f) { f.entry(0).name[0] = '\0'; },
      "entry 1: the name is not terminated"},
     {"Type", "control.nls", [](File& f) { f.entry(0).type = 4; }, "entry 1: unknown type 4"},
@@ -202,9 +216,21 @@
      "charLength of 44 is not 1"},
     {"CellEncodesWrong", "cp_01252.nls",
      [](File& f) { f.section(3)[f.page().unicodePages[0].offset3 + 0x41] = 0x42; },
-     "0041 becomes 42, which does not become it again"},
+     "0041 becomes 42, which does not become it again", "\n0041\t42\n"},
+    {"HighCellEncodesWrong", "cp_01252.nls",
+     [](File& f) {
+         // The euro sign lies in another page than the letters; the page's mask tells which bits
+         // of the low byte are the index into its array.
+         const TSUnicodePage& page = f.page().unicodePages[0x20];
+         f.section(3)[page.offset3 + (0xAC & page.mask)] = 0x42;
+     },
+     "20AC becomes 42, which does not become it again", "\n20AC\t42\n"},
     {"CellDecodesWrong", "cp_01252.nls", [](File& f) { f.page().toUnicode[0x41] = 0x1234; },
-     "41 becomes 1234, which does not come back"},
+     "41 becomes 1234, which does not come back", "\n41\t1\t1234\t41\t61\t"},
+    // The whole row is demanded here: the columns beside the wrong value must stay as they are.
+    {"HighByteDecodesWrong", "cp_01252.nls",
+     [](File& f) { f.page().toUnicode[0xE4] = 0x1234; },
+     "E4 becomes 1234, which does not come back", "\nE4\t1\t1234\tC4\tE4\t10C00805\t-\n"},
     {"ResultTooLong", "cp_00932.nls",
      [](File& f) {
          // In cp_00932 the cells of section 3 are two bytes wide (offset3 + 2 * 'A'), while in
@@ -250,6 +276,15 @@
              .delta = 0x4000;
      },
      "the other case of 8260 is no character"},
+    {"TypeRecord", "cp_00932.nls",
+     [](File& f) {
+         // The same record of 8260. Another type leaves the trie whole, so it is the fingerprint
+         // that gives the fault away.
+         const std::size_t row = f.typeNode(1 + 0x82).base;
+         reinterpret_cast<TSTypeRecord*>(f.section(1) + f.page().typeRecordsOffset)[row + 0x60]
+             .type = 0;
+     },
+     "the sections do not have the fingerprint", "\n8260\tFF21\t00000000\t"},
     {"MapValuesOutside", "cp_00932.nls", [](File& f) { f.page().mapValuesOffset = 0xFF00; },
      "the map values are outside"},
     {"MapPairsOutside", "cp_57352.nls", [](File& f) { f.page().mapPairCount = 0xFFFF; },
